Options of sorvexcam accept a value only as the following word. Someone who types `--size=1280x1024` as the last word is told that it "wants a value (or is unknown; see --help)", which is misleading on both counts.

Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text. An option that takes no value should refuse one written this way. When the last word is at fault, the message should say definitely whether the option is unknown or lacks its value. Command lines that are accepted today must keep their meaning.

The loop in `ParseOptions` binds `arg` to the whole word `args[i]` and compares that word with option names. A word such as `--size=1280x1024` therefore equals no name, although the user has supplied both the option and its value. Many command-line tools accept this spelling, so it is a natural thing to type here.

The present message makes matters worse. If `--size=1280x1024` is the only argument, it is not `--help`, it starts with `--`, and `i + 1 >= args.size()` holds. The user reads "--size=1280x1024 wants a value (or is unknown; see --help)". If another word follows, that word is taken as the value, and the final `else` reports an unknown option instead.

The hedge in that message has a cause of its own. The check for a missing value runs before the branches that recognise value-taking names, so at that point the code does not know whether `arg` is an option at all. `--frames` as the last word and `--bogus` as the last word get the same sentence, although the first needs a value and the second needs a different name.

Both problems come down to one missing piece of knowledge: which names exist, and which of them take a value. At present the comment above `ParseOptions` states the second part in prose, as a list of exceptions. I want it as data that the loop can consult, so I put a small table, `kOptions`, in front of `CheckTogether`, with a name and a `takesValue` flag for each option. `FindOption` returns the entry, or `nullptr` for a name that is not there.

The simplest alternative is to rewrite the argument list before the loop and turn each `--a=b` into the two words `--a` and `b`. I reject that because it loses the difference between an option and a value. The comment above `ParseOptions` promises that the next word is the value whatever it looks like, so `--out --size=3` names a folder called `--size=3`. A rewriting pass would break that folder name in two. Splitting inside the loop touches only words that stand where an option is expected.

The same pass would also mishandle `--view=yes`. It would become `--view` followed by a loose `yes`, and the complaint would be about an unexpected argument that the user never typed as a separate word. When the name and its attached value stay together in one `OptionWord`, the parser can say directly that `--view` takes no value.

The split has to happen at the first equals sign, because values may contain one themselves. The help text gives `30:zoom=4` as an example for `--set`, so `--set=30:zoom=4` must yield the name `--set` and the value `30:zoom=4`. No name in the table contains an equals sign, so the first one after the leading `--` always ends the name. Only words that start with `--` are split, and a stray `foo=bar` is still quoted whole in the "unexpected argument" message.

An attached value can also be empty, as in `--out=`. I keep `hasValue` separate from the text so that this counts as a value that was given, not as a missing one. Otherwise `--out= --view` would take `--view` as the folder, which is not what was written. The empty text goes to the option's own check, exactly as an empty next word does today. For `--view=` the flag matters as well, since the option refuses the equals sign even with nothing after it.

The refusal for options without a value has to stand before the `--help` comparison. Once `arg` holds only the name, `--help=1` would otherwise match `--help`, and the `1` would vanish without a word. With the check placed first, it gives "--help takes no value". The same holds for the other three long options that take no value.

Further down, the order is a name check and then a value check. A name that `FindOption` does not know gives "unknown option --bogus (see --help)", wherever it stands on the line. After that, a missing value gives "--frames wants a value", and the hedge can go. For a misspelt word with an attached value, such as `--bogus=3`, the message now names `--bogus` alone, since that is the part to correct.

Then `value` refers either to `word.value` or to `args[++i]`. Both are const strings that last at least to the end of the loop body, so the conditional yields a reference and copies nothing. The branches below go on reading `arg` and `value` under the same names, so none of their checks has to change. Failures also keep their form: `--frames=0` is reported as "--frames 0: 1 to 100000", just as `--frames 0` is.

For the first example the result is now as follows. `--size=1280x1024` splits into the name `--size` and the value `1280x1024`, the table says that `--size` takes a value, and the size branch receives `1280x1024` just as it does for the two-word spelling. No command line that works today changes meaning, because a word of the form `--name=value` in option position is always refused at present. `main.cpp` passes the words of `argv` straight in, so it needs no change.

The cost is that an option's name now stands in the table as well as in its branch. For an option that takes a value, forgetting one of the two fails visibly: a branch without an entry can never be reached, because the name is refused as unknown, and an entry without a branch falls through to the last `else`. I keep that `else` for this reason and say so in a comment. Giving each entry its own handler function would remove the duplication, but it would mean rewriting every branch for a gain that this task does not need.

Tests should pin down both spellings for an ordinary option, a picture value such as `--p3=60`, and a `--set` whose value has its own equals sign. They should cover `--view=yes` and `--help=1` being refused, and `--out=` failing without consuming the word after it. `--out --size=3` should still give that exact folder name. Finally, `--frames` and `--bogus` as the last word should produce two different messages, the first with "wants a value" and the second with "unknown option".

@@ -152,6 +152,56 @@
   return text;
 }
 
+// Every option and whether it takes a value. ParseOptions refuses a name missing here as unknown
+// before its branches see it, so a new option needs both an entry and a branch.
+struct OptionSpec {
+  const char *name;
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},      {"-h", false},
+    {"--scene", false},     {"--still", false},      {"--view", false},
+    {"--picture", true},    {"--raw-dir", true},     {"--camera-raw", true},
+    {"--raw-size", true},   {"--raw-pattern", true},
+    {"--light", true},      {"--illuminant", true},
+    {"--sensor", true},     {"--speed", true},       {"--format", true},
+    {"--size", true},       {"--frames", true},      {"--fps", true},
+    {"--p1", true},         {"--p2", true},          {"--p3", true},
+    {"--p4", true},         {"--p5", true},          {"--p6", true},
+    {"--p7", true},         {"--p8", true},          {"--p9", true},
+    {"--set", true},        {"--get", true},
+    {"--out", true},        {"--registry", true},    {"--save", true},
+};
+
+// The entry of an option, or nullptr for a name that is not an option.
+const OptionSpec *FindOption(const std::string &name) {
+  for (const OptionSpec &option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A word in option position, taken apart: "--size=640x480" is the name "--size" with the value
+// "640x480" attached, and "--size" is the name alone.
+struct OptionWord {
+  std::string name;
+  bool hasValue = false;  // true for "--out=" too, whose value is empty
+  std::string value;
+};
+
+// Splits at the first '=', so "--set=30:zoom=4" gives "--set" and "30:zoom=4". A word that does not
+// start with -- is kept whole.
+OptionWord SplitOptionWord(const std::string &word) {
+  OptionWord split;
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.hasValue = true;
+    split.value = word.substr(equals + 1);
+  }
+  return split;
+}
+
 // Checks that hold between options once all are read.
 bool CheckTogether(Options *options, int sourcesGiven, bool patternGiven, std::string *error) {
   // sourcesGiven counts every source option, a repeated one included, so "--scene --scene" is
@@ -214,8 +264,9 @@
 }
 
 // The save defaults are set before the loop so that a --save replaces them whole. --help returns
-// at once, skipping the remaining arguments and CheckTogether. Every option except --scene,
-// --still, --view and --help takes the next word as its value, whatever that word looks like:
+// at once, skipping the remaining arguments and CheckTogether. kOptions tells which options take a
+// value. The value is either attached, as in "--out=pictures", or the next word, whatever that word
+// looks like:
 // "--out --view" names a folder called "--view".
 bool ParseOptions(const std::vector<std::string> &args, Options *options, std::string *error) {
   int sourcesGiven = 0;
@@ -225,7 +276,15 @@
   options->save.every = 10;
   options->save.last = true;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    // Only a word in option position is taken apart; a value given as the next word stays whole.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string &arg = word.name;
+    const OptionSpec *spec = FindOption(arg);
+    // Checked before the branches below, which look at the name only and would drop the value.
+    if (spec != nullptr && !spec->takesValue && word.hasValue) {
+      *error = arg + " takes no value";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       return true;
@@ -243,19 +302,23 @@
       options->view = true;
       continue;
     }
-    // Any word not starting with -- is an error here, because each value has already been taken by
-    // the ++i below.
+    // Any word not starting with -- is an error here, because each value is either attached to its
+    // option or has already been taken by the ++i below.
     if (arg.rfind("--", 0) != 0) {
       *error = "unexpected argument \"" + arg + "\"";
       return false;
     }
-    // A value-taking option given as the last word lands here, and so does an unknown option in
-    // that position.
-    if (i + 1 >= args.size()) {
-      *error = arg + " wants a value (or is unknown; see --help)";
-      return false;
-    }
-    const std::string &value = args[++i];
+    // Settled before the value is looked for, so an unknown option is called that even when it is
+    // the last word.
+    if (spec == nullptr) {
+      *error = "unknown option " + arg + " (see --help)";
+      return false;
+    }
+    if (!word.hasValue && i + 1 >= args.size()) {
+      *error = arg + " wants a value";
+      return false;
+    }
+    const std::string &value = word.hasValue ? word.value : args[++i];
     // Each branch sets ok and why, and one message of the form "arg value: why" reports every
     // failure, for example "--frames 0: 1 to 100000".
     bool ok = true;
@@ -335,6 +398,7 @@
       saveGiven = true;
       why = "a list such as 0,45,last or every:10 or all or none";
     } else {
+      // Reached only if kOptions lists a name that no branch handles.
       *error = "unknown option " + arg + " (see --help)";
       return false;
     }
@@ -360,6 +424,8 @@
   return "usage: sorvexcam [options]\n"
          "Plays the camera's minidriver against the image-processing library: feeds raw\n"
          "frames through the exports and writes what comes out.\n"
+         "An option's value is the next word or follows an equals sign: --size 640x480\n"
+         "or --size=640x480.\n"
          "\n"
          "Source (one of):\n"
          "  --scene               the built-in scene (default)\n"
